Get_InformationFrame is hard to follow. One function body restarts the discovery timer through a locally declared struct, formats the label for a short frame, judges the panel's kind and searches the device list for its row. The sends in this file also pass a bare 2 as their first argument, which says nothing to a reader. Please rework this so that the handler reads as a short sequence of steps and the send type has a name. Behaviour must stay as it is: same labels, search modes, retry count, row status, timer delays, call order and bytes sent.

Get_InformationFrame does several jobs in one body. It arranges for discovery's timer to start again, rejects a short frame with a label, and, once the frame has passed the checks in the middle, decides what the panel is and updates either the search state or the device list. None of these jobs is complicated. Together they make a reader hold the timer rule in mind while working through list rows, and that is the need I am addressing.

The timer rule is the part most easily broken. Today resumeMs starts at 10, a local struct named Resume holds a reference to it, and the destructor calls StartFormTimer with whatever value the variable has by then. Near the end, resumeMs = 1 looks like an assignment nobody reads, because its only reader is a destructor declared at the top of the function. Someone tidying the tail could drop or move that line without noticing that it sets the pace of discovery.

I keep the scope-bound restart, because it is the right mechanism: every early return has to start the timer, and so does an exception thrown on the way. Calling StartFormTimer before each return would be more explicit, but it repeats the call at every exit, and the next exit someone writes would probably forget it. So the struct becomes a small class, SearchResume, at the top of the file. It owns its delay, 10 ms by default, and has one method, FrameUsed, that shortens the delay to 1 ms. The handler then states what happened to the frame instead of assigning a number.

SearchResume can live outside DeviceLink because StartFormTimer is public. I delete its copy operations, since a copy would start the timer a second time. The same reasoning applies to the other steps: SetActiveDeviceLabel, SetSearchMode, SetRetryCount, DeviceKey and the list-row calls are all public on LinkHost, so free functions in an unnamed namespace that take a LinkHost& are enough. Private member functions would need new declarations in the class for helpers that only this file uses.

The short-frame label moves into ShowWrongLength. It keeps the same 16-byte buffer and the same "(%02zu)" format, appended to kLengthIsWrong. For a frame of 7 bytes, which is below the 18 of kInformationFrameLength, the present code sets the label to kLengthIsWrong followed by "(07)", returns, and starts the timer with 10 ms. The new code produces the same label and the same 10 ms, because FrameUsed is never reached on that path. The length comparison itself stays in the handler, where it belongs with the other reasons for rejecting a frame.

The judgement moves into JudgePanel, which takes the host, the panel's index and the model name from the frame. A kind other than 2 sets SEARCH_GET_INFO_FAIL, then the retry count 4, and returns. A kind of 2 looks up the panel's key and writes "yes" to the first row that has it. I keep the test in its present direction and use an early return in place of the else, so the row loop loses one level of nesting and the order of the host calls does not move.

Take the model name "TR1". ModelKindOf gives 2 for it, so today the loop compares each row's key with the panel's key, sets "yes" on the first match and stops. Then resumeMs becomes 1 and DoEvents runs before the timer starts. With the new code JudgePanel does the same search, FrameUsed sets the delay to 1, DoEvents runs, and the timer starts with 1 ms as the handler leaves its scope.

Now take "TM1", which is kind 1. Today the search mode becomes SEARCH_GET_INFO_FAIL and the retry count 4, and the delay is still 1 ms, because the assignment stands after the whole if and else. This is easy to lose in a rework: a panel of another kind still sent a frame that discovery could use. That is why FrameUsed is called unconditionally by the handler after JudgePanel, and not inside the branch for kind 2. An empty model name is judged the same way as kind 0, and the comment that says so goes with the function.

Two smaller cases in the row search have to survive. DeviceKey returns an optional, and comparing a row's string with an empty optional always finds them different, so a panel without a key marks no row. I leave the comparison in that form rather than unwrapping the key. The search also stops after the first matching row, so a second row with the same key would stay untouched, as it does now.

The lifetime order matters as well. In the present code the Resume object is created before anything else that can return, so its destructor runs last, after DoEvents. I create SearchResume as the first statement of the handler for the same reason. If it were created after the length check, a short frame would leave discovery with its timer stopped, and nothing in this function would start it again.

The remaining awkwardness is the literal 2 passed first to SendComData in Set_GetInformationFrame, StartCalib and StopCalib, and to SendToDevice in Set_DeviceSelectFrame. It is the iotype, and 2 means a control code. I name it kControlCodeSend and use it in these four calls. The kind compared in JudgePanel is also written as 2, but that is an unrelated number, so it must not share the constant. With one of the two named, they no longer look alike. The other arguments, such as the size of -1 with std::nullopt for the calibration codes, stay as they are.

A test has nothing new to expect here, since no result is meant to differ. The cases worth pinning are the ones a slip in this rework would change: the label and the 10 ms delay for a short frame, the 1 ms delay for both a "TR" and a "TM" name, the retry count 4 with SEARCH_GET_INFO_FAIL for the latter, and "yes" landing on the row with the matching key when rows and panels stand in different orders. How many of these the existing tests already cover still has to be checked.

@@ -8,6 +8,51 @@
 #include "utility/link/link_texts.h"
 
 namespace nvc::link {
+
+namespace {
+
+// The iotype of a send that carries a control code.
+constexpr std::int32_t kControlCodeSend = 2;
+
+// Discovery waits for the information frame with its timer stopped: whatever happens to the
+// frame, it has to run again, soon after a frame it could use and a little later after one it
+// could not. This starts the timer again at the end of the scope it stands in.
+class SearchResume {
+  public:
+    explicit SearchResume(DeviceLink& link) : link_(link) {}
+    ~SearchResume() { link_.StartFormTimer(kSearchTimer, ms_, ""); }
+    SearchResume(const SearchResume&) = delete;
+    SearchResume& operator=(const SearchResume&) = delete;
+    void FrameUsed() { ms_ = 1; }
+
+  private:
+    DeviceLink& link_;
+    std::int32_t ms_ = 10;
+};
+
+void ShowWrongLength(LinkHost& host, std::size_t length) {
+    char text[16];
+    std::snprintf(text, sizeof text, "(%02zu)", length);
+    host.SetActiveDeviceLabel(std::string(kLengthIsWrong) + text);
+}
+
+// The panel is judged by the name it sent; an empty one names no known kind.
+void JudgePanel(LinkHost& host, std::int16_t panel, std::string_view modelName) {
+    if (ModelKindOf(modelName) != 2) {
+        host.SetSearchMode(SEARCH_GET_INFO_FAIL);
+        host.SetRetryCount(panel, 4);
+        return;
+    }
+    // Rows and panels can stand in different orders: the row is the one with its key.
+    const auto key = host.DeviceKey(panel);
+    for (std::size_t row = 0; row < host.ListRowCount(); ++row) {
+        if (host.ListRowKey(row) != key) continue;
+        host.SetListRowStatus(row, "yes");
+        break;
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> DeviceSelectKey(std::string_view hwInputString) {
     if (!IsPanelInstancePath(hwInputString)) return std::nullopt;
@@ -23,30 +68,21 @@
 
 void DeviceLink::Set_GetInformationFrame(std::int32_t delay) {
     constexpr std::int32_t kRequest[] = {kInformationFrameByte};
-    SendComData(2, kFnVendorRequest, delay, 1, kRequest, true, false);
+    SendComData(kControlCodeSend, kFnVendorRequest, delay, 1, kRequest, true, false);
 }
 
 void DeviceLink::StartCalib() {
-    SendComData(2, kFnCalibStart, 0, -1, std::nullopt, false, false);
+    SendComData(kControlCodeSend, kFnCalibStart, 0, -1, std::nullopt, false, false);
 }
 
 void DeviceLink::StopCalib() {
-    SendComData(2, kFnCalibEnd, 0, -1, std::nullopt, false, false);
+    SendComData(kControlCodeSend, kFnCalibEnd, 0, -1, std::nullopt, false, false);
 }
 
 void DeviceLink::Get_InformationFrame(const std::vector<std::uint8_t>& frame) {
-    // Discovery waits for this frame with its timer stopped: whatever happens here, it has to
-    // run again, soon after a frame it could use and a little later after one it could not.
-    std::int32_t resumeMs = 10;
-    struct Resume {
-        DeviceLink& link;
-        std::int32_t& ms;
-        ~Resume() { link.StartFormTimer(kSearchTimer, ms, ""); }
-    } resume{*this, resumeMs};
+    SearchResume resume(*this);
     if (frame.size() < kInformationFrameLength) {
-        char length[16];
-        std::snprintf(length, sizeof length, "(%02zu)", frame.size());
-        host_.SetActiveDeviceLabel(std::string(kLengthIsWrong) + length);
+        ShowWrongLength(host_, frame.size());
         return;
     }
     const auto info = DecodeInformationFrame(frame);
@@ -62,20 +98,8 @@
         host_.ShowMessageBox(ListMismatchText(host_.TextLanguage()));
         return;
     }
-    // The panel is judged by the name it sent; an empty one names no known kind.
-    if (ModelKindOf(info->modelName) != 2) {
-        host_.SetSearchMode(SEARCH_GET_INFO_FAIL);
-        host_.SetRetryCount(current, 4);
-    } else {
-        // Rows and panels can stand in different orders: the row is the one with its key.
-        const auto key = host_.DeviceKey(current);
-        for (std::size_t row = 0; row < host_.ListRowCount(); ++row) {
-            if (host_.ListRowKey(row) != key) continue;
-            host_.SetListRowStatus(row, "yes");
-            break;
-        }
-    }
-    resumeMs = 1;
+    JudgePanel(host_, current, info->modelName);
+    resume.FrameUsed();
     host_.DoEvents();
 }
 
@@ -92,7 +116,7 @@
     const auto path = host_.HwInputString(index);
     const auto key = path ? DeviceSelectKey(*path) : std::nullopt;
     if (!key) return -1;  // not a panel's instance path: nothing to select it by
-    return SendToDevice(2, kFnSelectDevice, *key, false, false);
+    return SendToDevice(kControlCodeSend, kFnSelectDevice, *key, false, false);
 }
 
 bool DeviceLink::Set_TouchEnableFrame(std::int16_t enable, bool showMessage, bool modal) {
